The range hint in the input panel can tell the user something false about the price. When the book's own note prices a quantity below the table and extrapolation is on, the hint still says "экстраполяция" and quotes the factor 0,6. A quantity that falls between two rows of a table is called "за пределами таблицы" and sent to its first or last row, also when the row follows the typed quantity. An item number followed by another figure is shown run together. The hint should state the pricing rule and the item number correctly, and a quantity between rows should leave the chosen row alone.

The range hint exists so that nobody prices a quantity by a row it does not belong to without knowing it. That makes a false statement in it worse than silence, and I find three places where its statement does not follow from the data.

The first is the branch for a quantity that no row of the group holds. It sets `extrapolated` when extrapolation is on and the chosen row is the end of the group, and then always shows "экстраполяция" with a tip about the factor 0,6. But `ItemScale` also carries `belowRangeFactor` and `belowRangeNote`, and its contract says that, under the first range, the price of the lower end times that factor replaces the extrapolation. `CostCalculation` documents the same rule. For such a row the sum in the estimate follows the note, while the hint explains it by a rule that is not applied.

Take a first row with the range "от 1 до 5" and a note with the factor 0.5, and type 0.3 with extrapolation on. The present code finds `below` true, so `edge` is the chosen row, and the tip talks about 0,6. With the change the hint reads "по примечанию", and the tip names the place of the note, the lower end 1 and the factor 0.5. A quantity below a row whose `belowRangeFactor` is 0 still gets the old text, because there the extrapolation really applies.

The second place is the choice of `edge` itself. It asks only whether the quantity is below the chosen row's range, and otherwise takes `groupLast`. That is right when the quantity lies beyond the table, but nothing in `QuantityRange` forces neighbouring rows to meet. With the rows "от 5 до 10", "от 11 до 20" and "св. 20 до 30", the quantity 10.5 belongs to no row, yet it is inside the table.

With the first row chosen, 10.5 is not below that row, so `edge` is the third row. The hint says "за пределами таблицы", which is false, and the target becomes a row that starts at 20. `quantityTyped` repeats the same expression, so when the row follows the quantity, the panel jumps to the third row. If the user then makes it 10.55, the quantity is below the third row and the panel jumps to the first one. The result depends on where the user was, not on the number typed.

The remedy is to ask the ends of the group rather than the chosen row. `tableEndBeyond` returns `groupFirst` when the first row's range has the quantity below it, `groupLast` when the last row's range has it above, and no value otherwise. Both `showRangeHint` and `quantityTyped` call it, so the hint and the automatic choice cannot disagree about what is beyond the table. For a quantity that really is beyond an ascending table, the answer is the same row as today. This relies on the rows of a group standing in ascending order, which the wording "the group's first range" in `ItemScale` supports and which the present choice of an edge assumes as well.

For a quantity between rows I considered offering the nearest neighbour. I decide against it: neither neighbour is priced for that quantity, the methodology as the headers state it has no rule for it, and picking one would be the panel's own invention. So the hint says "вне диапазона", the tip adds that no row of the table includes the quantity, and no target is set. In `quantityTyped` the target then stays empty, so the chosen row remains and the user decides.

The third place is `itemNumber`, which supplies the names used in the tip. Its loop skips every blank, because some items are written "14. 6". The side effect is that a figure which follows the number is glued to it: a text beginning "4.12 6 МВт" gives "4.126", and "1.6. 2 ..." gives "1.6.2". The user would look for an item that does not exist. I let a blank pass only at the start or directly after the number's first dot. "14. 6" still gives "14.6", while the other two become "4.12" and "1.6".

A rule that ended the number at any blank would be simpler, but it would break the "14. 6" form that the comment names. Text such as "3. 5 ..." stays ambiguous, since it looks exactly like "14. 6", and I leave its reading as it is. A number left without a dot still falls back to the item's place in the section.

The note's tip needs the lower end as a number. `pricedByNote` requires `isBelow`, and a range without a lower end has nothing below it, so reading `range.lower->value` is safe after that check. The note comes from the book in the same encoding as the range text, so it goes through `toQString`. The numbers go through one small helper that the typed amount uses too, so they are formatted alike. The sentence that no row includes the quantity is now needed in two branches, so it becomes a constant next to the other tip.

No signature changes, so the main window's call of `showRangeHint` works as before, and the pricing itself is untouched. The hint for a quantity that another row holds also stays, apart from the corrected item numbers.

Tests should pin a quantity under a row with a note, with extrapolation on and off: "по примечанию" in the first case, "за пределами таблицы" in the second. A small book with a gap should show that 10.5 gives "вне диапазона", no switch target, and an unchanged item with `setRowByQuantity(true)`, whichever row is chosen. Quantities beyond each end should still lead to the first and last rows. Finally, items beginning "14. 6", "4.12 6" and "1.6. 2" should check the numbers shown in the tip.

@@ -37,6 +37,8 @@
 // Shown on an item whose coefficients no reference book confirms, so that nobody prices with
 // an unchecked value unknowingly.
 const QString kUncheckedValuesTip = QStringLiteral("значения не сверены со справочником");
+// Ends the hint's tip when the chosen row's table has no row for the quantity.
+const QString kNoRowTip = QStringLiteral(" Ни одна строка таблицы его не включает.");
 
 // The hint's colour: the quantity is outside what the chosen row is priced for.
 const QColor kHintRed(192, 0, 0);
@@ -96,6 +98,33 @@
     const auto v = static_cast<unsigned>(value);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+QString shownNumber(double value) {
+    return QString::fromStdString(numberToText(value));
+}
+
+// The end row of the chosen row's group that the quantity lies beyond; no value when the
+// quantity falls between two rows of the group.
+std::optional<std::size_t> tableEndBeyond(const std::vector<ItemScale>& scales,
+                                          const ItemScale& chosen, double quantity) {
+    if (scales[chosen.groupFirst].range.isBelow(quantity))
+        return chosen.groupFirst;
+    if (scales[chosen.groupLast].range.isAbove(quantity))
+        return chosen.groupLast;
+    return std::nullopt;
+}
+
+// Whether a note of the book replaces the extrapolation for the quantity.
+bool pricedByNote(const ItemScale& scale, double quantity) {
+    return scale.belowRangeFactor > 0.0 && scale.range.isBelow(quantity);
+}
+
+// Only for a scale whose note prices the quantity: its range then has a lower end.
+QString noteTip(const ItemScale& scale) {
+    return QStringLiteral(" По примечанию справочника (%1) берется цена для %2 с коэффициентом %3.")
+        .arg(toQString(scale.belowRangeNote), shownNumber(scale.range.lower->value),
+             shownNumber(scale.belowRangeFactor));
 }
 
 } // namespace
@@ -338,9 +367,12 @@
     const std::string& text = m_itemTexts.at(static_cast<std::size_t>(item));
     std::string number;
     for (const char c : text) {
+        // A blank may follow the first dot; after any other part it ends the number, so that a
+        // figure the text goes on with ("4.12 6 ...") is not joined to it.
+        const bool blankAllowed = number.empty() || number.find('.') == number.size() - 1;
         if ((c >= '0' && c <= '9') || c == '.')
             number += c;
-        else if (c != ' ')
+        else if (c != ' ' || !blankAllowed)
             break;
     }
     while (!number.empty() && number.back() == '.')
@@ -368,7 +400,7 @@
     const auto current = static_cast<std::size_t>(item);
     const std::optional<std::size_t> holding = itemHolding(scales, current, *quantity, false);
     const QString range = toQString(scale->range.text());
-    const QString amount = QString::fromStdString(numberToText(*quantity));
+    const QString amount = shownNumber(*quantity);
     QString tip =
         QStringLiteral("Количество %1 вне диапазона %2 (%3).").arg(amount, itemNumber(item), range);
     std::optional<std::size_t> target = holding;
@@ -379,18 +411,26 @@
                         toQString(scales[*holding].range.text()));
         if (!scales[*holding].quantityIsIndicator())
             tip += QStringLiteral(" Там цена за объект: количество станет 1.");
+    } else if (const std::optional<std::size_t> edge = tableEndBeyond(scales, *scale, *quantity)) {
+        // Beyond the group's table: its first or last row is the one to price by.
+        const bool extrapolated = m_estimator->cost().extrapolation() && *edge == current;
+        if (!extrapolated) {
+            m_rangeHint->setText(QStringLiteral("за пределами таблицы"));
+            tip += kNoRowTip;
+        } else if (pricedByNote(*scale, *quantity)) {
+            m_rangeHint->setText(QStringLiteral("по примечанию"));
+            tip += noteTip(*scale);
+        } else {
+            m_rangeHint->setText(QStringLiteral("экстраполяция"));
+            tip += QStringLiteral(" Цена экстраполируется: превышение учитывается с "
+                                  "коэффициентом 0,6.");
+        }
+        if (*edge != current && scales[*edge].quantityIsIndicator())
+            target = edge;
     } else {
-        // Beyond the group's table: its first or last row is the one to price by.
-        const bool below = scale->range.isBelow(*quantity);
-        const std::size_t edge = below ? scale->groupFirst : scale->groupLast;
-        const bool extrapolated = m_estimator->cost().extrapolation() && edge == current;
-        m_rangeHint->setText(extrapolated ? QStringLiteral("экстраполяция")
-                                          : QStringLiteral("за пределами таблицы"));
-        tip += extrapolated ? QStringLiteral(" Цена экстраполируется: превышение учитывается с "
-                                             "коэффициентом 0,6.")
-                            : QStringLiteral(" Ни одна строка таблицы его не включает.");
-        if (edge != current && scales[edge].quantityIsIndicator())
-            target = edge;
+        // Between two rows of the table: neither is priced for it, so no switch is offered.
+        m_rangeHint->setText(QStringLiteral("вне диапазона"));
+        tip += kNoRowTip;
     }
     m_rangeHint->setToolTip(tip);
     // The button goes above the unit, right of "Количество"; the hint beside the unit when the
@@ -437,10 +477,10 @@
         std::optional<std::size_t> target =
             itemHolding(scales, static_cast<std::size_t>(item), *quantity, true);
         if (!target && !itemHolding(scales, static_cast<std::size_t>(item), *quantity, false)) {
-            // Beyond the table: the row at its end, whose price extrapolation continues.
-            const std::size_t edge =
-                scale->range.isBelow(*quantity) ? scale->groupFirst : scale->groupLast;
-            if (scales[edge].quantityIsIndicator())
+            // Beyond the table: the row at its end, whose price extrapolation continues. A
+            // quantity between two rows leaves the chosen row.
+            const std::optional<std::size_t> edge = tableEndBeyond(scales, *scale, *quantity);
+            if (edge && scales[*edge].quantityIsIndicator())
                 target = edge;
         }
         if (target && static_cast<int>(*target) != item) {
